The agent register tests check each function mostly on its own. The register query is asked for a single kind mask, and its answer is not compared with what an insert or an edit has just stored. An edit whose statement fails is not tested, and the first and last slot of the listener are not filled by any test.

Extend the tests so that stored agents are followed into the register for different masks and for each type bit the dialogs offer. Also cover a failed edit, the slot limits, the label check and the cut of accented descriptions. Existing expectations must stay at least as strict.

The functions under test form a chain. An agent is typed in, stored by `insertSredstvo` or `updateSredstvo`, listed by the query from `sredstvoSelectSql`, turned into a record by `interpretSredstvoXml`, and finally put into a slot or shown as text. The present tests look at the links separately. The insert test and the edit test read the table with plain SQL and stop there, while the kind test fills the table with plain SQL and runs the register query only on those rows. No test takes a row written by the program's own store and asks whether the register shows it.

The kind test has a second weakness: it asks for mask 4 only. With agents of tip 6, 4 and 2, a query that demands every bit of the mask gives the same answer for mask 4 as a query that accepts any shared bit, because a mask with one bit cannot tell the two rules apart. The header says that an agent is listed when it shares a bit with the mask, so a mask with two bits is the case that really pins the rule down.

With the new expectations, mask 6 must list Sest (tip 6), Stiri (tip 4) and Dva (tip 2), each of them once. Under a wrong rule such as `(tip & mask) = mask`, mask 4 still gives Sest and Stiri, so the present test passes, whereas mask 6 gives Sest alone and the new check fails. Brez with its NULL tip and the inactive Staro must stay out of both lists.

Several tests now need the register's answer, so the query and the loop over its rows belong in the `AgentStore` fixture. I let `registerRows` return lines in the same form that `rows` gives, with id, label, description, tip and active joined by a bar. A test can then compare the register directly with the table, and a mismatch prints both lists through the existing `PrintTo` for `StringArray`. Returning a vector of records is the obvious alternative, but each caller would then have to pick the fields apart again.

The kind test loses its own copy of the query, but no expectation goes with it. It compares the labels of both agents and then the id, tip and active flag of the first one. The line `1|Sest||6|1` holds all of that together with the empty description, and the second agent is now checked just as fully. The requirement that the statement accepts an ORDER BY and names the table `s` moves into the helper along with its comment. A failed query is reported there with `ADD_FAILURE` and `lastError`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The dialogs offer `kSredstvoTypeBits` type bits, which is ten, so the masks run from 1 to 512. The new test inserts one agent per bit through `insertSredstvo` and then expects each mask to list exactly that agent. I look up the expected line by label and not by tip. If a high bit were lost on the way into the table, a lookup by tip would find nothing, the register would list nothing either, and two empty lists would compare as equal. With the lookup by label the stored row is always found, so the lost bit shows as a difference.

For the insert, tip 20 is 16 + 4, so mask 4 and mask 16 must both list the new agent. I compare the register with the whole stored row. The description of the returned record also gets its own check, because the test's comment says that the record must agree with the stored row, but the description is the one text it does not compare. The expected value is `Kalijev 'meta'` without the outer blanks, which is what the table already holds.

The edit test gains a second agent, number 13, which is active and has tip 2. Before the edit, agent 12 is inactive, so mask 2 lists only agent 13. The edit gives agent 12 tip 5 and makes it active. Because 5 is 4 + 1, mask 4 must then list agent 12, and mask 2 must still list only agent 13. This shows that the new tip and the active flag reach the register. It also catches an UPDATE that touches the wrong rows: with only agent 12 in the table, a statement without its WHERE clause passes the present test.

Failure is tested for the insert only, and even there the test does not look at the table afterwards. I add the check that no row remains. For the edit I write a separate test that dumps the table, makes the first write fail, and expects `updateSredstvo` to return false with the same dump afterwards. Then `failWrite (0)` disarms the fault, and the same edit must succeed. This proves that it was the injected fault, and not the arguments, that stopped the first attempt.

I do not compare the text of the failed edit with a translation key. The insert's key stands in the present test, but I would have to guess the one for the edit. The header promises a text to show when the function returns false, so a non-empty `error` is the part I can rely on. The exact wording can be pinned once the key has been checked.

The slot test creates nine slots but fills only slot 3. It tries 0 and 10 as numbers out of range, and it never stores anything in 1 or 9, so an off-by-one error at either end could go unnoticed. The new test fills both ends and checks that the slots between them stay empty. It also checks that a later pick replaces the earlier one and that changing a returned record does not change the slot, since `getSredstvo` is documented to return a copy. The existing test additionally confirms that the two refused agents did not land in some other slot.

`checkSredstvoLabel` is so far reached only through the two stores. I call it directly inside the loop over blank labels, where it must give the same text as the stores do. The same blanks followed by a letter must be accepted, which means an empty answer. This second half matters because a check that refused every label starting with a blank would contradict the edit, which deliberately keeps a leading blank.

The text test already shows that thirteen letters with carons fit whole, so the limit is counted in characters. It does not show that the cut itself is counted that way. Fourteen such letters take 28 bytes in UTF-8, and the expected text is ten letters followed by three dots, while a cut after ten bytes would leave only five letters. I build both strings with `juce::String::repeatedString`, so the counts 14 and 10 can be read in the source instead of being counted in escape sequences.

I leave some questions open on purpose, because the headers do not settle them: what the edit of an unknown id returns, and whether `error` is cleared on success. The expectations I add come from the documented behaviour of the functions or from checks that already stand in these tests. Only tests change here, so the program behaves as before. What remains is to run the whole suite once to confirm that each new expectation holds.

@@ -24,6 +24,25 @@
     }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     juce::StringArray rows (const juce::String& sql) { return vtest::rowsOf (db.file(), sql); }
+    // What the register lists for a kind mask, read through interpretSredstvoXml and written like
+    // a line of rows(): id|oznaka|opis|tip|active. The ORDER BY is the test's own, so the
+    // statement must end where one can follow and must name the table s.
+    juce::StringArray registerRows (int kindMask)
+    {
+        juce::StringArray lines;
+        SQLtoXml q;
+        if (q.sqlQuery (sredstvoSelectSql (kindMask) + " ORDER BY s.id") == nullptr)
+        {
+            ADD_FAILURE() << "the register query failed: " << q.lastError;
+            return lines;
+        }
+        for (auto* row : q.getData()->getChildIterator())
+        {
+            const auto r = interpretSredstvoXml (row);
+            lines.add (juce::String (r.id) + "|" + r.oznaka + "|" + r.opis + "|" + juce::String (r.tip) + (r.active ? "|1" : "|0"));
+        }
+        return lines;
+    }
     vtest::FreshDatabase db;
 };
 
@@ -52,6 +71,9 @@
         // characters, not bytes: thirteen letters with carons still fit whole
         { agent (3, "Sol", u ("\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d")),
           u ("Sol(\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d)") },
+        // and fourteen of them are cut behind the tenth letter, not behind the tenth byte
+        { agent (3, "Sol", juce::String::repeatedString (u ("\xc4\x8d"), 14)),
+          "Sol(" + juce::String::repeatedString (u ("\xc4\x8d"), 10) + "...)" },
         { agent (0, "Bentonit", "x"), "" },
         { agent (-1, "Bentonit", "x"), "" },
     };
@@ -65,6 +87,7 @@
     // Nine slots, numbered 1 to 9. An unfilled slot answers with id -1, and so does a number
     // outside the range, so a caller cannot tell the two apart by the record.
     SredstvoListener listener (9);
+    EXPECT_EQ (listener.getNumSlots(), 9);
     EXPECT_EQ (listener.getSredstvo (1).id, -1);
     listener.setSredstvoIDN (agent (4, "Kvas", ""), 3);
     listener.setSredstvoIDN (agent (5, "X", ""), 0);
@@ -73,6 +96,25 @@
     EXPECT_EQ (listener.getSredstvo (10).id, -1);
     EXPECT_EQ (listener.getSredstvo (0).id, -1);
     EXPECT_TRUE (log.contains ("ERROR which is wrong"));
+    // The two refused agents did not land in another slot either.
+    for (int slot : { 1, 2, 4, 5, 6, 7, 8, 9 })
+        EXPECT_EQ (listener.getSredstvo (slot).id, -1) << "slot " << slot;
+}
+
+TEST (SredstvoSlots, TheFirstAndTheLastSlotHoldTheLatestPick)
+{
+    SredstvoListener listener (9);
+    listener.setSredstvoIDN (agent (4, "Kvas", "suhi"), 1);
+    listener.setSredstvoIDN (agent (5, "Bentonit", ""), 9);
+    for (int slot = 2; slot <= 8; ++slot)
+        EXPECT_EQ (listener.getSredstvo (slot).id, -1) << "slot " << slot;
+    // The caller gets a copy: changing it leaves the slot alone.
+    auto copy = listener.getSredstvo (1);
+    copy.oznaka = "X";
+    EXPECT_EQ (getSredstvoText (listener.getSredstvo (1)), "Kvas(suhi)");
+    listener.setSredstvoIDN (agent (6, "Encim", ""), 1);
+    EXPECT_EQ (getSredstvoText (listener.getSredstvo (1)), "Encim");
+    EXPECT_EQ (getSredstvoText (listener.getSredstvo (9)), "Bentonit");
 }
 
 TEST_F (AgentStore, AKindListsOnlyActiveAgentsSharingItsBit)
@@ -82,18 +124,23 @@
     // active.
     ASSERT_TRUE (vtest::execOn (db.file(), "INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (1,'Sest','',6,1),(2,'Stiri','',4,1),"
                                            "(3,'Dva','',2,1),(4,'Brez','',NULL,1),(5,'Staro','',4,0)"));
-    SQLtoXml q;
-    // The tests add their own ORDER BY, so the statement must end where one can follow and must
-    // name the table s.
-    ASSERT_NE (q.sqlQuery (sredstvoSelectSql (4) + " ORDER BY s.id"), nullptr);
-    juce::StringArray listed;
-    for (auto* row : q.getData()->getChildIterator())
-        listed.add (interpretSredstvoXml (row).oznaka);
-    EXPECT_EQ (listed, juce::StringArray ({ "Sest", "Stiri" }));
-    const auto first = interpretSredstvoXml (q.getData()->getChildElement (0));
-    EXPECT_EQ (first.id, 1);
-    EXPECT_EQ (first.tip, 6);
-    EXPECT_TRUE (first.active);
+    EXPECT_EQ (registerRows (4), juce::StringArray ({ "1|Sest||6|1", "2|Stiri||4|1" }));
+    // Of a mask with two bits one shared bit is enough, and an agent sharing both is listed once.
+    EXPECT_EQ (registerRows (6), juce::StringArray ({ "1|Sest||6|1", "2|Stiri||4|1", "3|Dva||2|1" }));
+}
+
+TEST_F (AgentStore, EachTypeBitOfTheDialogsListsItsOwnAgent)
+{
+    for (int bit = 0; bit < kSredstvoTypeBits; ++bit)
+    {
+        juce::String error;
+        ASSERT_TRUE (insertSredstvo ("Vrsta " + juce::String (bit), "", 1 << bit, error).has_value()) << error;
+    }
+    // The stored row is looked up by its label, so a bit lost on the way into the file shows too.
+    for (int bit = 0; bit < kSredstvoTypeBits; ++bit)
+        EXPECT_EQ (registerRows (1 << bit),
+                   rows ("SELECT id,oznaka,opis,tip,active FROM sredstvo WHERE oznaka='Vrsta " + juce::String (bit) + "'"))
+            << "bit " << bit;
 }
 
 TEST_F (AgentStore, AnInsertTrimsAndStoresQuotesOnce)
@@ -110,6 +157,10 @@
     EXPECT_TRUE (stored->active);
     EXPECT_EQ (rows ("SELECT oznaka,opis,tip,active FROM sredstvo WHERE id=" + juce::String (stored->id)),
                juce::StringArray ({ "O'Neil|Kalijev 'meta'|20|1" }));
+    EXPECT_EQ (stored->opis, "Kalijev 'meta'");
+    // 20 is 16 + 4, so the register lists the new agent under both kinds, just as it is stored.
+    for (int kind : { 4, 16 })
+        EXPECT_EQ (registerRows (kind), rows ("SELECT id,oznaka,opis,tip,active FROM sredstvo")) << "kind " << kind;
 }
 
 TEST_F (AgentStore, ALabelOfBlanksIsRefusedByBothStores)
@@ -118,6 +169,9 @@
     for (auto* label : { "", "   ", "\t " })
     {
         juce::String error;
+        // The check on its own refuses the blanks, but not a letter that follows them.
+        EXPECT_EQ (checkSredstvoLabel (label), TRANS ("sredstvo_oznaka_nipodana"));
+        EXPECT_EQ (checkSredstvoLabel (label + juce::String ("B")), juce::String());
         EXPECT_FALSE (insertSredstvo (label, "opis", 2, error).has_value());
         EXPECT_EQ (error, TRANS ("sredstvo_oznaka_nipodana"));
         // Cleared so that the second check cannot pass on the message of the first.
@@ -131,12 +185,18 @@
 
 TEST_F (AgentStore, AnEditRewritesTheTextsAsTypedAndMakesTheAgentActive)
 {
-    ASSERT_TRUE (vtest::execOn (db.file(), "INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (12,'Bentonit','',2,0)"));
+    ASSERT_TRUE (vtest::execOn (db.file(), "INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (12,'Bentonit','',2,0),"
+                                           "(13,'Kvas','suhi',2,1)"));
+    EXPECT_EQ (registerRows (2), juce::StringArray ({ "13|Kvas|suhi|2|1" }));
     juce::String error;
     // Unlike the insert, the edit keeps the leading blank, and two apostrophes typed stay two. It
     // takes no active value, yet the agent stored with 0 reads 1 afterwards.
     ASSERT_TRUE (updateSredstvo (12, " O'Neil", "a''b", 5, error)) << error;
     EXPECT_EQ (rows ("SELECT oznaka,opis,tip,active FROM sredstvo WHERE id=12"), juce::StringArray ({ " O'Neil|a''b|5|1" }));
+    // The register follows: 5 is 4 + 1, so kind 4 lists agent 12 now, and kind 2 still lists only
+    // agent 13, which the edit did not touch.
+    EXPECT_EQ (registerRows (4), juce::StringArray ({ "12| O'Neil|a''b|5|1" }));
+    EXPECT_EQ (registerRows (2), juce::StringArray ({ "13|Kvas|suhi|2|1" }));
 }
 
 TEST_F (AgentStore, AFailedStatementGivesTheAgentsFailureText)
@@ -148,4 +208,21 @@
     juce::String error;
     EXPECT_FALSE (insertSredstvo ("Bentonit", "", 2, error).has_value());
     EXPECT_EQ (error, TRANS ("sredstvo_napakainsert"));
-}
+    EXPECT_EQ (rows ("SELECT id FROM sredstvo"), juce::StringArray());
+}
+
+TEST_F (AgentStore, AFailedEditLeavesTheAgentAsItWas)
+{
+    ASSERT_TRUE (vtest::execOn (db.file(), "INSERT INTO sredstvo(id,oznaka,opis,tip,active) VALUES (7,'Bentonit','stari',2,0)"));
+    const auto before = vtest::dumpTables (db.file(), { "sredstvo" });
+    vtest::FaultInjection faults (db.file(), { "sredstvo" });
+    faults.failWrite (1);
+    juce::String error;
+    EXPECT_FALSE (updateSredstvo (7, "Kvas", "novi", 4, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (vtest::dumpTables (db.file(), { "sredstvo" }), before);
+    // Without the fault the same edit goes through, so nothing else had stopped it.
+    faults.failWrite (0);
+    ASSERT_TRUE (updateSredstvo (7, "Kvas", "novi", 4, error)) << error;
+    EXPECT_EQ (registerRows (4), juce::StringArray ({ "7|Kvas|novi|4|1" }));
+}
